The damage cases for over-long texts don't prove that the length limits work. They raise a text's length field to 261, 2001 or 1001 but leave the text itself short, so the load could fail for a different reason even if a limit were missing. Please make the tests show that a map name, map line, pilot name or pilot line one character over its limit is refused because of its length, in a file that is otherwise sound. The test for texts exactly at their limits should also compare the texts themselves, including the pilot name, which it doesn't check today.

The damage table has four cases that are meant to cover the length limits: NameLongerThan259, LineLongerThan1999, PilotNameLongerThan259 and PilotLineLongerThan999. Each of them calls PutInt on a length field with a value just above what the loader accepts: 261, 2001, 261 and 1001. The characters behind the field are not touched. The file therefore has two faults at once: a length that is too large, and a length that no longer agrees with its text.

That matters because ReadString refuses several faults in the same way. A length over the destination size, a short read and a missing terminating zero all end in the broken-string log lines and CDException. The table expects the outcome "text" for these cases, and the outcome "text" doesn't tell these causes apart.

Take NameLongerThan259. The field at MapAt(1) says 261, but the name there is as short as the other sample names. If the loader had no limit, it would read 261 bytes, run on through the records that follow, and look for a zero in the last of those bytes. That byte is probably a letter or lies outside the file, so the load would still be refused. The three other cases are probably weaker still, because 2001 or 1001 bytes, and 261 in the pilots file, should run past the end of files this small.

So these four cases would probably still pass if someone widened a buffer or dropped the comparison with its size. To pin the limit down, the length must be the one thing wrong with the file. The text has to be as long as its field says, end in its zero and be followed by the rest of the record, so that a loader without the limit would read the file to its end.

The simplest idea is to give MakeMapRecord a 260-character name and write the result with BuildMapsDatabase. I don't want the test to rest on that, because I would have to check first that the writer never shortens or rejects such a text. The writer is already trusted with texts up to their limits, so I start from a file it certainly writes well and lengthen the text in the bytes.

LengthenText does this. It repeats the text's first character and raises the length field by one, so the field, the characters and the terminating zero still agree, and everything behind the text moves along by one byte. It reads the old length through TextLengthAt, which assembles the four bytes in the same little-endian order in which PutInt writes them.

A helper that changes bytes can itself break a file, and then the new test would repeat the old mistake. For that reason every text starts one character below its limit. The first call to LengthenText brings the text exactly to its limit, and that file must load. The second call goes one character over, and that file must be refused. The successful load shows that the helper leaves a sound file, so the one thing that changes between the two loads is one more character.

With values, a map name starts at 258 characters and its length field holds 259, because the field counts the zero. After the first call the name has 259 characters and the field holds 260, and the load succeeds. After the second call the name has 260 characters, the field holds 261 and the load is refused. The map line goes the same way from 1998 to 1999 to 2000 characters, with 2001 in the field at the end, which is the value the old case wrote in front of a short text. The pilot name follows the map name's numbers, and the pilot line goes from 998 to 999 to 1000 characters.

The test also has to find the length fields. MapAt(0) and PilotAt(0) give the start of the first record, and this position does not depend on what the record holds. A map begins with its name, and a pilot begins with a four-byte portrait id and then the name. The line's field lies behind a name of a different size than in the samples, so AfterText works it out from the length stored in the bytes. For a map, seven four-byte numbers and the line count come after the name; for a pilot, only the line count does. The positions are taken from the unchanged bytes, and each round lengthens only its own text in a fresh copy, so they stay correct.

Each round writes both files, one with the lengthened text and the other whole. A failure therefore comes from the file under test, and nothing from an earlier round is left behind. The refusal goes through ExpectRefused with BrokenText, so the log lines and the absence of a published database are checked as they are for the other broken texts.

I keep the four table cases, since a length that disagrees with its text is still damage worth refusing. Their names promise a test of the limits, though, which they don't deliver. I rename them after the value they write, such as NameLength261 and PilotLineLength1001, and add a comment that points to where the limits are tested. Their changes to the bytes and the expected outcome stay the same. The names only label failure messages inside this test.

TextsUpToTheirLimitsAreKept has a gap on the accepted side. It writes a pilot with a 259-character name but only looks at the size of that pilot's line, so a shortened pilot name would pass unnoticed. It also compares sizes for the map name and the long line, which says nothing about their characters. Comparing the complete strings covers both size and content, and the comparison of the whole line list also keeps the check on the empty second line. I check the map and pilot counts with ASSERT_EQ first, so that an empty database fails the test with a clear message and Map(0) is not used without a map behind it.

Both tests need nearly the same files, one at the limits and one a character below them. LongTextMaps and LongTextPilots take the number of characters to leave off, so the limits test passes 0 and the new test passes 1. I write 259, 1999 and 999 as plain numbers here rather than using kMapNameChars and the constants beside it. If the loader sizes its buffers from those constants, tests built on them would follow any change to a limit and keep passing, while the plain numbers make such a change visible.

What the tests should pin down, then, is both sides of each of the four limits: the longest allowed text comes back unchanged, and one more character in a sound file is refused with the broken-text lines. The loader needs no change for this, because its documented limits already give these results.

@@ -57,6 +57,20 @@
     // Mona has no lines, and her portrait id 99 is in no item list the tests build.
     return {MakePilotRecord(4500, "Rex", {"Fast.", "Schnell."}), MakePilotRecord(99, "Mona"),
             MakePilotRecord(4501, "Ivo", {"Careful."})};
+}
+
+// One map and one pilot whose texts are each the given number of characters below their limits.
+MapsDatabaseFileRecord LongTextMaps(size_t below)
+{
+    MapsDatabaseFileRecord file;
+    // The empty second line makes the reader go on behind the long one.
+    file.maps = {
+        MakeMapRecord(std::string(259 - below, 'n'), 1, 0, 1, {std::string(1999 - below, 'l'), ""})};
+    return file;
+}
+std::vector<PilotRecord> LongTextPilots(size_t below)
+{
+    return {MakePilotRecord(1, std::string(259 - below, 'p'), {std::string(999 - below, 'q')})};
 }
 
 std::vector<std::string> Names(const QV7_MapsSort& maps, int list)
@@ -296,20 +310,17 @@
 
 TEST_F(MapsSortTest, TextsUpToTheirLimitsAreKept)
 {
-    MapsDatabaseFileRecord file;
-    // A 259-character name and a 1999-character line are accepted, against the 261 and 2001 that
-    // the damage cases refuse. The empty second line is kept as an empty string.
-    file.maps = {MakeMapRecord(std::string(259, 'n'), 1, 0, 1, {std::string(1999, 'l'), ""})};
-    WriteMaps(BuildMapsDatabase(file).Bytes());
-    // A 259-character pilot name and a 999-character pilot line, against the 261 and 1001 refused
-    // below.
-    WritePilots(
-        BuildPilotsFile({MakePilotRecord(1, std::string(259, 'p'), {std::string(999, 'q')})}).Bytes());
+    // Every long text has exactly its limit; TextsOneCharacterOverTheirLimitsAreRefused has the
+    // other side. The empty second line is kept as an empty string.
+    WriteMaps(BuildMapsDatabase(LongTextMaps(0)).Bytes());
+    WritePilots(BuildPilotsFile(LongTextPilots(0)).Bytes());
     QV7_MapsSort maps(dir.Path());
-    EXPECT_EQ(maps.Map(0)->name.size(), 259u);
-    EXPECT_EQ(maps.Map(0)->lines[0].size(), 1999u);
-    EXPECT_EQ(maps.Map(0)->lines[1], "");
-    EXPECT_EQ(maps.Pilot(0)->lines[0].size(), 999u);
+    ASSERT_EQ(maps.MapCount(), 1);
+    EXPECT_EQ(maps.Map(0)->name, std::string(259, 'n'));
+    EXPECT_EQ(maps.Map(0)->lines, (std::vector<std::string>{std::string(1999, 'l'), ""}));
+    ASSERT_EQ(maps.PilotCount(), 1);
+    EXPECT_EQ(maps.Pilot(0)->name, std::string(259, 'p'));
+    EXPECT_EQ(maps.Pilot(0)->lines, (std::vector<std::string>{std::string(999, 'q')}));
 }
 
 TEST(MapRecordDescription, TheLanguagesLineElseTheFirstElseNothing)
@@ -358,6 +369,28 @@
     std::vector<PilotRecord> pilots = SamplePilots();
     pilots.resize(index);
     return BuildPilotsFile(pilots).Bytes().size();
+}
+
+// What the length field at this offset holds: the text's characters and its zero.
+size_t TextLengthAt(const Bytes& b, size_t at)
+{
+    uint32_t length = 0;
+    for (int i = 0; i < 4; ++i)
+        length |= uint32_t(b.at(at + size_t(i))) << (8 * i);
+    return length;
+}
+// The offset just behind the text whose length field is at this offset.
+size_t AfterText(const Bytes& b, size_t at)
+{
+    return at + 4 + TextLengthAt(b, at);
+}
+// Makes the text whose length field is at this offset one character longer. The length is raised
+// to match and the zero stays in place, so the file remains whole.
+void LengthenText(Bytes& b, size_t at)
+{
+    const uint8_t first = b.at(at + 4);
+    PutInt(b, at, int32_t(TextLengthAt(b, at) + 1));
+    b.insert(b.begin() + std::ptrdiff_t(at + 4), first);
 }
 
 std::vector<std::string> BrokenText(const std::string& kind, const std::string& path)
@@ -404,18 +437,19 @@
         {"NoPointerMeshFlag", false, [](Bytes& b) { b.resize(b.size() - 4); }, "it ends inside a record*"},
         {"NameOfLength0", false, [](Bytes& b) { PutInt(b, MapAt(1), 0); }, "text"},
         {"NameOfNegativeLength", false, [](Bytes& b) { PutInt(b, MapAt(1), -3); }, "text"},
-        {"NameLongerThan259", false, [](Bytes& b) { PutInt(b, MapAt(1), 261); }, "text"},
+        // The cases named after a length raise the field and leave the text short; the limits
+        // themselves are tested in TextsOneCharacterOverTheirLimitsAreRefused.
+        {"NameLength261", false, [](Bytes& b) { PutInt(b, MapAt(1), 261); }, "text"},
         {"NamePastTheEnd", false, [](Bytes& b) { PutInt(b, MapAt(2), 1 << 30); }, "text"},
         {"NameWithoutItsZero", false,
          [](Bytes& b) { b.at(MapAt(0) + 4 + SampleMaps().maps[0].name.size()) = 'X'; }, "text"},
-        {"LineLongerThan1999", false, [](Bytes& b) { PutInt(b, FirstMapLineCountAt() + 4, 2001); }, "text"},
+        {"LineLength2001", false, [](Bytes& b) { PutInt(b, FirstMapLineCountAt() + 4, 2001); }, "text"},
         {"PilotCountPastTheFile", true, [](Bytes& b) { PutInt(b, 0, 100); }, "a count of 100 *"},
         {"OnePilotMoreThanPresent", true, [](Bytes& b) { PutInt(b, 0, 4); }, "it ends inside a record*"},
         {"PilotsEmpty", true, [](Bytes& b) { b.clear(); }, "it ends inside a record (at byte 0 of 0)."},
-        {"PilotNameLongerThan259", true, [](Bytes& b) { PutInt(b, PilotAt(1) + 4, 261); }, "text"},
+        {"PilotNameLength261", true, [](Bytes& b) { PutInt(b, PilotAt(1) + 4, 261); }, "text"},
         {"PilotNameOfLength0", true, [](Bytes& b) { PutInt(b, PilotAt(2) + 4, 0); }, "text"},
-        {"PilotLineLongerThan999", true, [](Bytes& b) { PutInt(b, PilotAt(0) + 4 + 4 + 4 + 4, 1001); },
-         "text"},
+        {"PilotLineLength1001", true, [](Bytes& b) { PutInt(b, PilotAt(0) + 4 + 4 + 4 + 4, 1001); }, "text"},
     };
     for (const Damage& d : damages)
     {
@@ -431,6 +465,45 @@
     }
 }
 
+// One text too long in a file that is whole otherwise, so only its limit can
+// refuse it.
+TEST_F(MapsSortTest, TextsOneCharacterOverTheirLimitsAreRefused)
+{
+    struct LongText
+    {
+        const char* name;
+        bool pilots; // Aip.dat, else Maps_srt.qvx
+        size_t lengthAt;
+    };
+    const Bytes maps = BuildMapsDatabase(LongTextMaps(1)).Bytes();
+    const Bytes pilots = BuildPilotsFile(LongTextPilots(1)).Bytes();
+    // A map's first line follows its name, seven numbers and the line count; a pilot's follows the
+    // name and the line count.
+    const std::vector<LongText> texts = {
+        {"MapName", false, MapAt(0)},
+        {"MapLine", false, AfterText(maps, MapAt(0)) + 7 * 4 + 4},
+        {"PilotName", true, PilotAt(0) + 4},
+        {"PilotLine", true, AfterText(pilots, PilotAt(0) + 4) + 4},
+    };
+    for (const LongText& text : texts)
+    {
+        // The first added character reaches the limit. That file must load, which shows that
+        // LengthenText leaves a sound file.
+        Bytes bytes = text.pilots ? pilots : maps;
+        LengthenText(bytes, text.lengthAt);
+        WriteMaps(text.pilots ? maps : bytes);
+        WritePilots(text.pilots ? bytes : pilots);
+        EXPECT_NO_THROW(QV7_MapsSort loaded(dir.Path())) << text.name;
+
+        // The second one goes past it.
+        LengthenText(bytes, text.lengthAt);
+        WriteMaps(text.pilots ? maps : bytes);
+        WritePilots(text.pilots ? bytes : pilots);
+        const std::string kind = text.pilots ? "Pilots" : "Maps Database";
+        ExpectRefused(BrokenText(kind, text.pilots ? PilotsPath() : MapsPath()), text.name);
+    }
+}
+
 // Every shorter file is a broken one: cut anywhere, in the count, a text's
 // length or its characters, a number, the line list or the flag.
 TEST_F(MapsSortTest, EveryCutIsRefused)
